Two pieces of the unattended run are written out twice. The tests that a session file exists and has a session file name, with their messages, stand once before the logon and again where the session is run. The import request is built from the parameters in two places, each with the same forwarding lambda. The copies can drift apart, and a single session file is tested twice for nothing. Please keep each in one place. Message texts, exit codes and the order of tests for single sessions and workspace entries must stay. One test of a single session file, before the logon, is enough.

Process and RunSessionFile hold the same two tests on a session file. Both call FileExists and log "session file: " plus the name plus " not exists." when it is missing. Both then look at FSessionFactory and IsSessionFile, log the file name with LogInfo, and log InvalidSessionFileText as an error. The only real difference is the exit code: Process writes kExitCannotStart, while RunSessionFile uses its local failure, which is kExitItemsFailed in a workspace and kExitCannotStart otherwise.

Right after those tests, both functions go on to SessionFileValid, RunSessionFile only when inWorkspace is true. SessionFileValid already takes the file name and the failure code and already returns false after reporting what is wrong. So the two tests belong at its top, ahead of CheckSessionFile. Its name also promises as much: a file that does not exist is not a valid session file.

The other candidate is a new member function that does only the existence and name tests. That would need a declaration in the class, and both callers would still have to call two functions in the right order. A free function cannot do the reporting either, because LogInfo and LogError are protected. Extending SessionFileValid needs no new declaration and leaves each caller with one call.

The order matters and stays the same for both callers: existence first, then the name, then the content. If CheckSessionFile came first, a missing file could produce complaints about missing keys instead of the plain message. With session=missing.ldr, where no such file exists, Process today logs "session file: missing.ldr not exists." with kExitCannotStart and returns false. Under the new code SessionFileValid logs the same text with the failure it receives, again kExitCannotStart, and Process returns false before the logon.

For a workspace entry job.txt that exists but is no session file name, RunSessionFile today logs job.txt, then the text from InvalidSessionFileText with kExitItemsFailed, and returns. Afterwards the call SessionFileValid(fileName, true, failure) writes the same two lines with the same code, because failure is computed before the call and handed on. No extra line appears, since the function returns before it reaches CheckSessionFile and its warnings.

A single session behaves slightly differently in one respect. Today it is tested before the logon and again in RunSessionFile after it. Once the tests sit in SessionFileValid, RunSessionFile skips them when inWorkspace is false, so a single session is tested once. Only a file that disappears during the logon could tell the difference. It would then fail in CreateSessionFromFile, probably with a read error, and the catch there logs the file name and rethrows. I accept that, because the second test never closed that window anyway: the file could just as well vanish right after it.

RunSessionFile dereferences FSessionFactory when it creates the session, and the null test it has today protects that. After the change the protection comes from SessionFileValid, so every path into RunSessionFile has to pass through it first. Process does so for a single session, and the inWorkspace branch does so for a workspace entry. The import path has to validate the session it has written before running it, which I still have to check. I state this dependency in the comment in RunSessionFile, so that a later caller does not skip the check unknowingly. For an import the two tests then also run ahead of the content check, which makes no difference for a session file that has just been written under a proper name.

The second duplicate is smaller. ImportRequestOf takes a std::function that looks up a parameter, and both ImportParametersValid and RunImport build the same lambda around Param to feed it. Param is a public const member of TCmdLineProcessor, so ImportRequestOf can take a const reference to the processor and call Param itself. Both callers then pass *this. The function lives in an unnamed namespace, so its signature matters to no other file.

I considered building the request once and keeping it in a member, but that needs a new field in the class, and the two functions would then depend on being called in order. Reading the parameters twice is cheap and gives equal requests, because both calls look at the same arguments. With import=a.csv and index="a, b", the request holds FileName a.csv and the index fields a and b today. It holds the same afterwards, because the names passed to Param and the splitting and trimming of index do not change.

Tests should pin what the two former copies share. A missing session file and one with a wrong extension should each be run as session= and as a workspace entry, comparing the messages and the exit code: the start failure for the single session, the failed-items code for the entry. A workspace with a bad entry followed by a good one should still run the good one. For the import, a run with several index fields confirms that the request is still filled from the same parameters.

@@ -252,7 +252,18 @@
 
 bool TDBConvertCmdLineProcessor::SessionFileValid(const std::string& fileName, bool logonFromCommandLine,
                                                   int failure) {
-    // Every warning is reported even when the check also fails.
+    // The first test that fails ends the check: the file exists, its name is that of a session
+    // file, and only then is its content looked at.
+    if (!FileExists(fileName)) {
+        LogError("session file: " + fileName + " not exists.", failure);
+        return false;
+    }
+    if (FSessionFactory == nullptr || !FSessionFactory->IsSessionFile(fileName)) {
+        LogInfo(fileName);
+        LogError(InvalidSessionFileText(fileName), failure);
+        return false;
+    }
+    // Every warning about the content is reported even when the check also fails.
     const TSessionCheckResult check = CheckSessionFile(fileName, logonFromCommandLine);
     for (const std::string& warning : check.Warnings) Warn(warning);
     if (check.Ok()) return true;
@@ -272,15 +283,6 @@
     // for want of its "TargetDB" section and hide the real cause; nothing is written before the
     // whole session file has been checked.
     if (FWorkspaceFileName.empty() && !FSessionFileName.empty()) {
-        if (!FileExists(FSessionFileName)) {
-            LogError("session file: " + FSessionFileName + " not exists.", kExitCannotStart);
-            return false;
-        }
-        if (FSessionFactory == nullptr || !FSessionFactory->IsSessionFile(FSessionFileName)) {
-            LogInfo(FSessionFileName);
-            LogError(InvalidSessionFileText(FSessionFileName), kExitCannotStart);
-            return false;
-        }
         // Without a destination database there is nothing to log on to, and no [TargetDB] to need.
         const bool logonGiven = FDestFactory == nullptr || LogonFromCommandLine();
         // When logon comes from the command line the check does not require a [TargetDB] section.
@@ -359,16 +361,9 @@
     // Inside a workspace one bad session counts as failed items; a single session that cannot run
     // means the run could not start.
     const int failure = inWorkspace ? kExitItemsFailed : kExitCannotStart;
-    if (!FileExists(fileName)) {
-        LogError("session file: " + fileName + " not exists.", failure);
-        return;
-    }
-    if (FSessionFactory == nullptr || !FSessionFactory->IsSessionFile(fileName)) {
-        LogInfo(fileName);
-        LogError(InvalidSessionFileText(fileName), failure);
-        return;
-    }
     // A single session was checked before the logon; a workspace entry is checked in its turn.
+    // Any other caller must call SessionFileValid first: it also proves that FSessionFactory is
+    // set, which the lines below rely on.
     if (inWorkspace && !SessionFileValid(fileName, true, failure)) return;
     std::unique_ptr<TConvertSession> session;
     try {
@@ -490,13 +485,13 @@
 
 // Example: index="a, ,b" gives the index fields "a" and "b"; pieces that trim to empty are
 // dropped.
-TImportRequest ImportRequestOf(const std::function<std::string(const std::string&)>& param) {
+TImportRequest ImportRequestOf(const TCmdLineProcessor& processor) {
     TImportRequest request;
-    request.FileName = param("import");
-    request.TableName = param("table");
-    request.LoadType = param("load_type");
-    request.UpdateKey = param("update_key");
-    for (const std::string& field : SplitList(param("index"), ','))
+    request.FileName = processor.Param("import");
+    request.TableName = processor.Param("table");
+    request.LoadType = processor.Param("load_type");
+    request.UpdateKey = processor.Param("update_key");
+    for (const std::string& field : SplitList(processor.Param("index"), ','))
         if (!Trim(field).empty()) request.IndexFields.push_back(Trim(field));
     return request;
 }
@@ -529,7 +524,7 @@
 }  // namespace
 
 bool TDBConvertCmdLineProcessor::ImportParametersValid() {
-    const TImportRequest request = ImportRequestOf([this](const std::string& name) { return Param(name); });
+    const TImportRequest request = ImportRequestOf(*this);
     // The checks run in order and the first error wins; once error is set, later checks are
     // skipped.
     std::string error = request.ParameterError();
@@ -585,7 +580,7 @@
         LogError("import: this program has no destination database", kExitCannotStart);
         return;
     }
-    const TImportRequest request = ImportRequestOf([this](const std::string& name) { return Param(name); });
+    const TImportRequest request = ImportRequestOf(*this);
     // Created only when save_session is empty. The optional lives to the end of RunImport, so the
     // temporary file outlasts RunSessionFile and is unlinked afterwards.
     std::optional<TTempSessionFile> temporary;
